TfnEingabeDlg spells out the same steps several times when it talks to the engine. The format, multiplier and point hook are gathered field by field in openFile, reread and readPoint. Two functions unpack a point read's result by hand, and both number edits repeat the same parse, finite check and clamp. If one copy changes and another does not, the table and the selected point could be read differently. Please state each of these steps once. What the dialog reads, shows, reports and emits must stay exactly as it is today.

The dialog deals with the engine in three recurring ways, and each of them is written out wherever it is needed. It fills an engine::SparReadSettings, it asks ReadTwoPortPoint for one row and takes the point out of the answer, and it turns text from an edit into a number within limits. None of the copies is wrong today. The weakness is that nothing keeps them the same.

The settings matter most. openFile, reread and readPoint each declare a SparReadSettings and assign format, multiplier and pointHook in turn. reread and readPoint assign exactly the same three members, format_, multiplier_ and hook_. A row change goes through readPoint, while a format change goes through reread, so the table and the point agree only as long as both blocks do. Both the format and the multiplier are optional in the settings, and an unset one falls back to the option line. A forgotten assignment would therefore compile and quietly read with other values.

The second repetition is the single point. ReadTwoPortPoint answers with a SparData whose table holds just the chosen point, so finishReading and readPoint both check the status and then call table.front() twice, once for s and once for f. The knowledge that a point read comes back as a table of one entry, and that front() is safe only after a good status, belongs in one function instead of in two callers.

The third repetition is smaller. multiplierEdited and rowEdited both call EngParse on the text, replace a non-finite result by 0 and clamp with ClampD. They differ only in the limits, and rowEdited also rounds afterwards. Only multiplierEdited explains what happens to unreadable text, although the same rule holds for the row.

I put three free functions into the unnamed namespace, next to EngineName. MakeReadSettings takes the format, the multiplier and the hook and returns the filled settings. ReadRowPoint takes a path, settings and a row, and returns an engine::Read of a SparPoint. ParseTyped takes the text and the two limits. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the dialog's state beyond a few values that are easy to pass.

MakeReadSettings takes its values as parameters and does not read the members, because openFile does not always use the members. When the probe finds an option line, openFile takes the probe's format and multiplier, and otherwise it takes format_ and multiplier_. That choice stays in openFile, where its comment explains it. I test optionLine.present once, store it in a local, and use it for both values, so that they visibly follow the same condition.

The probe itself keeps calling ReadTwoPortPoint directly. It runs without settings and without the hook, and openFile wants the option line, the format and the multiplier from its answer, not the point. ReadRowPoint drops exactly those fields, so sending the probe through it would mean widening its result again for one caller. Those two uses of the engine function look alike but ask for different things.

It is tempting to go further and let finishReading call readPoint for the point. That would be wrong. readPoint uses fileName_, format_ and row_, which finishReading replaces only after every read has succeeded, and it writes pointS_ and emits pointChanged straight away. A failed point read would then leave the dialog half changed. Sharing just the read and leaving the storing to each caller keeps the rule that the dialog takes a new file only when everything has been read.

In finishReading the pair of locals s and f becomes one SparPoint, selected, that starts from pointFrequency_ and pointS_. In the table variant nothing overwrites it, so the later assignments store the previous values again, just as they do now. In point selection a good read replaces it. SparPoint also carries the line number, which starts at 0 here or comes from the read. The dialog has no use for it and I do not store it.

Failures need care, because the result type changes on the way. ReadRowPoint moves the whole engine::Status across, so the message that reportFailure receives is the one the engine wrote. It touches table.front() only if that status is ok, as both callers do today. After a failure the returned point is a default one, and both callers return false before looking at it. That matches the convention that the value of a failed read is not to be used.

Take a file whose option line is "# GHz S RI R 50", opened while the dialog holds magnitude and angle with a multiplier of 1. The probe gives RealImaginary and 1e9, and present is true. Today the two conditional assignments put RealImaginary and 1e9 into the settings, together with hook_. With the new lines the locals hold the same two values and MakeReadSettings puts them into the same fields. Without an option line, both versions pass MagnitudeAngle and 1.

For the edits, take the row text "12.6". EngParse gives 12.6, which lies inside the row limits, and rounding gives row 13, before and after. For the multiplier text "abc", which EngParse rejects as 0, the clamp gives kMinFrequencyMultiplier, that is 1e-6, in both versions. ParseTyped does the finite check before the clamp, as the present lines do. The rounding stays in rowEdited, since a multiplier must not be rounded, and the comparison with the current value stays in each handler.

The costs do not matter here. The hook was already copied into the settings for every read, and it still is copied there once. Two copies of members of the front point become the copy of one small SparPoint. The callers in both programs use setFormat, setMultiplier, setPointHook, openFile, reread and lastRead, and none of those signatures changes. The comment about unreadable text moves to ParseTyped, where it covers both edits.

The existing dialog tests already open files, set a point hook and move the row, so they should pass unchanged, and I will run them. If I add a check, it is that the two reading paths agree. With a hook set, pointS() and pointFrequency() after reread should equal those after selecting another row and coming back. A second useful check opens an unreadable file in point selection after a good one, and expects fileName(), table() and pointS() to be what they were.

@@ -42,6 +42,34 @@
 
 // File names go to the engine in the file system's own encoding.
 std::string EngineName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Every read that uses the dialog's settings gets them from here, so the table and the selected
+// point are always read in the same way.
+engine::SparReadSettings MakeReadSettings(engine::SparFormat format, double multiplier,
+                                          const engine::SparPointHook& hook) {
+  engine::SparReadSettings settings;
+  settings.format = format;
+  settings.multiplier = multiplier;
+  settings.pointHook = hook;
+  return settings;
+}
+
+// Reads the point of one row (1-based), after the point hook. The engine returns it as a table
+// with a single entry, which is there only after a good read; a failure passes on just the status.
+engine::Read<engine::SparPoint> ReadRowPoint(const QString& path, const engine::SparReadSettings& settings, int row) {
+  engine::Read<engine::SparData> data = engine::ReadTwoPortPoint(EngineName(path), settings, row);
+  engine::Read<engine::SparPoint> point;
+  point.status = std::move(data.status);
+  if (point.ok()) point.value = data.value.table.front();
+  return point;
+}
+
+// The number the user has typed, held within lo … hi. Unreadable text reads as 0, which the
+// positive limits of both edits turn into the lower limit.
+double ParseTyped(const QString& text, double lo, double hi) {
+  const double value = engine::EngParse(text.toStdString());
+  return engine::ClampD(std::isfinite(value) ? value : 0, lo, hi);
+}
 
 // The width comes from a sample text plus 16 px of margin, so edits given the same sample line up
 // at the same width.
@@ -280,10 +308,7 @@
 }
 
 void TfnEingabeDlg::multiplierEdited(const QString& text) {
-  // Unreadable text reads as 0 and is held at the lower limit.
-  double value = engine::EngParse(text.toStdString());
-  if (!std::isfinite(value)) value = 0;
-  value = engine::ClampD(value, engine::kMinFrequencyMultiplier, engine::kMaxFrequencyMultiplier);
+  const double value = ParseTyped(text, engine::kMinFrequencyMultiplier, engine::kMaxFrequencyMultiplier);
   // Text that changes nothing, such as an added trailing zero, causes no new reading.
   if (value == multiplier_) return;
   multiplier_ = value;
@@ -293,11 +318,9 @@
 void TfnEingabeDlg::rowEdited(const QString& text) {
   // The text stays as typed while the user types; leaving the edit shows
   // the number that is used.
-  double value = engine::EngParse(text.toStdString());
-  if (!std::isfinite(value)) value = 0;
   // The value is clamped to 1…maxRow() and rounded, so "12.6" selects row 13 and "0" selects row
   // 1.
-  const int row = static_cast<int>(std::lround(engine::ClampD(value, kMinRow, maxRow())));
+  const int row = static_cast<int>(std::lround(ParseTyped(text, kMinRow, maxRow())));
   if (row == row_) return;
   row_ = row;
   if (hasFile()) readPoint();
@@ -322,23 +345,18 @@
     reportFailure(probe.status);
     return false;
   }
-  engine::SparReadSettings settings;
   // A present option line overrides the dialog's format and multiplier; without one the current
   // settings are used.
-  settings.format = probe.value.optionLine.present ? probe.value.format : format_;
-  settings.multiplier = probe.value.optionLine.present ? probe.value.multiplier : multiplier_;
-  settings.pointHook = hook_;
+  const bool preset = probe.value.optionLine.present;
+  const engine::SparFormat format = preset ? probe.value.format : format_;
+  const double multiplier = preset ? probe.value.multiplier : multiplier_;
   // On any failure, read and finishReading leave the old file, table and point in place.
-  return read(path, settings);
+  return read(path, MakeReadSettings(format, multiplier, hook_));
 }
 
 bool TfnEingabeDlg::reread() {
   if (!hasFile()) return false;
-  engine::SparReadSettings settings;
-  settings.format = format_;
-  settings.multiplier = multiplier_;
-  settings.pointHook = hook_;
-  return read(fileName_, settings);
+  return read(fileName_, MakeReadSettings(format_, multiplier_, hook_));
 }
 
 bool TfnEingabeDlg::read(const QString& path, const engine::SparReadSettings& settings) {
@@ -359,16 +377,14 @@
   // table.
   const int row = std::clamp(row_, kMinRow, std::max(kMaxRow, static_cast<int>(table.size())));
   // The table variant keeps the previous point values, since it reads no point.
-  engine::ScatterParams s = pointS_;
-  double f = pointFrequency_;
+  engine::SparPoint selected{pointFrequency_, pointS_};
   if (variant_ == Variant::PointSelection) {
-    const engine::Read<engine::SparData> point = engine::ReadTwoPortPoint(EngineName(path), settings, row);
+    const engine::Read<engine::SparPoint> point = ReadRowPoint(path, settings, row);
     if (!point.ok()) {
       reportFailure(point.status);
       return false;
     }
-    s = point.value.table.front().s;
-    f = point.value.table.front().f;
+    selected = point.value;
   }
 
   // Everything read: only now does the dialog take the new file. The edits
@@ -383,8 +399,8 @@
   format_ = lastRead_.format;
   multiplier_ = lastRead_.multiplier;
   row_ = row;
-  pointS_ = s;
-  pointFrequency_ = f;
+  pointS_ = selected.s;
+  pointFrequency_ = selected.f;
 
   // The model keeps a pointer to table_, so table_ is replaced above before the model is told to
   // show it.
@@ -404,18 +420,15 @@
 bool TfnEingabeDlg::readPoint() {
   // The table variant has no selected point; true means no failure.
   if (variant_ != Variant::PointSelection) return true;
-  engine::SparReadSettings settings;
-  settings.format = format_;
-  settings.multiplier = multiplier_;
-  settings.pointHook = hook_;
   // Uses fileName_, so callers check hasFile() first, as setRow and rowEdited do.
-  const engine::Read<engine::SparData> result = engine::ReadTwoPortPoint(EngineName(fileName_), settings, row_);
-  if (!result.ok()) {
-    reportFailure(result.status);
+  const engine::Read<engine::SparPoint> point =
+      ReadRowPoint(fileName_, MakeReadSettings(format_, multiplier_, hook_), row_);
+  if (!point.ok()) {
+    reportFailure(point.status);
     return false;
   }
-  pointS_ = result.value.table.front().s;
-  pointFrequency_ = result.value.table.front().f;
+  pointS_ = point.value.s;
+  pointFrequency_ = point.value.f;
   showPoint();
   emit pointChanged();
   return true;
